When a Japanese text from the messages header is missing from the manual glossary, the failing test prints the name and whole text of the message. It does not say which run of characters in that message is missing. A run shared by several messages also fails once for each use, so one missing entry looks like many. I want each missing run reported once, as readable text and in the escaped form the page uses, together with the messages that show it. What passes or fails must stay the same.

The glossary test takes each message, splits its text into runs of non-ASCII characters, and expects every run to occur in the glossary page. The check itself is sound. The weakness is in what it prints when a run is absent: `m.name`, the full `m.text` and the words "has no glossary entry". The run that failed is only in the loop variable `run`, and the custom text never prints it as the thing to add.

The cause is that `JapaneseRuns` keeps only one form of a run. It decodes each character to a code point and appends it through `Format("\\[u%04X]\\:", code)`, so the caller gets a string of troff escapes and the original characters are gone. That form is right for searching the page, but a person cannot read it back into a word. gtest does print the operands of a failed `EXPECT_NE`, but those are a find position and `npos`, which do not help here.

Consider a message `kFirst` with the text `日本: あ` and a glossary that holds only `\[u3042]\:`. The function yields two runs, `\[u65E5]\:\[u672C]\:` and `\[u3042]\:`, and the first is not found. Today the failure quotes `kFirst: "日本: あ"` and says it has no glossary entry, which wrongly suggests that the whole text is missing. If `kSecond` has the text `日本, 日本`, the same absent run fails twice more, because the expectation runs once for every occurrence. One missing entry therefore gives three failures, and none of them names `日本` on its own.

I want a run to carry both forms from the moment it is split off. A small struct `Run` with `text` and `page` does that, and `JapaneseRuns` fills both members in the same step: it appends the bytes of the current character to `text` and the escape to `page`. The alternative is to turn the escapes back into UTF-8 when a failure is printed. That would need a second decoder in the test, only to recover bytes that the loop has already had in hand.

Reporting once per run needs the absent runs gathered before anything is printed. I put that in a function, `MissingRuns`, which takes the messages and the glossary text and returns each absent run with the messages that show it. Keeping it apart from the gtest assertions matters: the grouping can then be tested on sample data, whereas inside the main test it would run only on the day an entry is really missing. That is the worst time to discover that the report is wrong.

For the grouping I prefer a vector with a linear `std::find_if` to a map. The order of the result then follows the messages, so someone filling in entries can probably work through the header from top to bottom. The search covers only runs already known to be missing, normally none, so its cost is of no concern. It needs `<algorithm>` among the includes, and nothing else has to be brought in.

A run that occurs twice in one message should not list that message twice. Messages are visited in order, so comparing the name of the last recorded user with the current name is enough. In the example above, the new lines give a single entry for `日本`, with `\[u65E5]\:\[u672C]\:` as its page form and `kFirst` and `kSecond` as its users. The run `あ` is skipped because the page holds it, and a purely ASCII message contributes no runs at all.

The splitting itself must not shift. A run still ends at the first byte below 0x80, and a run that reaches the end of the text is still pushed after the loop. Testing `run.text.empty()` in place of `run.empty()` is equivalent, because both members grow together for every character. If a text ended in the middle of a character, `append` with a position and a length would copy only the bytes that are there, which matches the bound already present in the decoding loop.

What passes and what fails also stays the same. The lookup is the same `find` of the escaped form in the glossary, so the test fails exactly when some run is absent, as it does now. Only the number of failures and their wording change: there is one `ADD_FAILURE` per absent run, giving the readable text, the form to write in the page, and then the name and full text of each message that shows it. The count in `japanese` still adds one for each message with at least one run, so the lower bound checked after the loop keeps its meaning.

The new test should pin down the grouping with the three sample messages: one missing run in both forms, and exactly two users in order. I write the sample characters as universal character names, so the expected code points can be compared by eye with the escapes next to them. This covers the double occurrence within one message, the run shared between two messages, the run that is present, and the message without Japanese. It relies on neither the real header nor the real page, so it stays valid when either of them changes.

@@ -5,6 +5,7 @@
 // so that every troff device reads it; the runs are looked for in that form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,14 +52,19 @@
   return messages;
 }
 
-// The runs of non-ASCII characters of UTF-8 `text`, as the page writes them.
-std::vector<std::string> JapaneseRuns(const std::string& text) {
-  std::vector<std::string> runs;
-  std::string run;
+struct Run {
+  std::string text;  // the characters themselves, in UTF-8
+  std::string page;  // the same characters as the page writes them
+};
+
+// The runs of non-ASCII characters of UTF-8 `text`.
+std::vector<Run> JapaneseRuns(const std::string& text) {
+  std::vector<Run> runs;
+  Run run;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      if (!run.empty()) runs.push_back(std::exchange(run, {}));
+      if (!run.text.empty()) runs.push_back(std::exchange(run, {}));
       ++i;
       continue;
     }
@@ -66,11 +72,45 @@
     unsigned code = lead & (0xffu >> (length + 1));
     for (int k = 1; k < length && i + k < text.size(); ++k)
       code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
-    run += Format("\\[u%04X]\\:", code);
+    run.text.append(text, i, length);
+    run.page += Format("\\[u%04X]\\:", code);
     i += length;
   }
-  if (!run.empty()) runs.push_back(run);
+  if (!run.text.empty()) runs.push_back(run);
   return runs;
+}
+
+struct MissingRun {
+  Run run;
+  std::vector<Message> users;  // the messages that show it
+};
+
+// Each run of `messages` that `glossary` does not hold, once, in the order
+// in which the messages first show them.
+std::vector<MissingRun> MissingRuns(const std::vector<Message>& messages, const std::string& glossary) {
+  std::vector<MissingRun> missing;
+  for (const Message& m : messages) {
+    for (const Run& run : JapaneseRuns(m.text)) {
+      if (glossary.find(run.page) != std::string::npos) continue;
+      auto at = std::find_if(missing.begin(), missing.end(),
+                             [&run](const MissingRun& known) { return known.run.text == run.text; });
+      if (at == missing.end()) at = missing.insert(at, MissingRun{run, {}});
+      if (at->users.empty() || at->users.back().name != m.name) at->users.push_back(m);
+    }
+  }
+  return missing;
+}
+
+TEST(Glossary, ListsAMissingRunOnceWithItsMessages) {
+  const std::vector<Message> messages = {
+      {"kFirst", "\u65E5\u672C: \u3042"}, {"kSecond", "\u65E5\u672C, \u65E5\u672C"}, {"kThird", "plain"}};
+  const std::vector<MissingRun> missing = MissingRuns(messages, "\\[u3042]\\:\n");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].run.text, "\u65E5\u672C");
+  EXPECT_EQ(missing[0].run.page, "\\[u65E5]\\:\\[u672C]\\:");
+  ASSERT_EQ(missing[0].users.size(), 2u);
+  EXPECT_EQ(missing[0].users[0].name, "kFirst");
+  EXPECT_EQ(missing[0].users[1].name, "kSecond");
 }
 
 TEST(Glossary, HoldsEveryJapaneseTextOfTheMessages) {
@@ -78,11 +118,12 @@
   const std::vector<Message> messages = MessagesOf(ReadFile(QUILLET_MESSAGES));
   ASSERT_GT(messages.size(), 100u) << "the header's texts were not found";
   int japanese = 0;
-  for (const Message& m : messages) {
-    const std::vector<std::string> runs = JapaneseRuns(m.text);
-    japanese += !runs.empty();
-    for (const std::string& run : runs)
-      EXPECT_NE(glossary.find(run), std::string::npos) << m.name << ": \"" << m.text << "\" has no glossary entry";
+  for (const Message& m : messages) japanese += !JapaneseRuns(m.text).empty();
+  for (const MissingRun& missing : MissingRuns(messages, glossary)) {
+    std::string users;
+    for (const Message& m : missing.users) users += "\n  " + m.name + ": \"" + m.text + "\"";
+    ADD_FAILURE() << "\"" << missing.run.text << "\" has no glossary entry; the page would write it as "
+                  << missing.run.page << "\nIt is shown by:" << users;
   }
   EXPECT_GT(japanese, 100);
 }
